When the port inspector tests go wrong, they say too little about why. If a button is missing while the computers are being set up, the fixture reads an empty list and the test crashes instead of naming what was missing. A missing text field is reported without the text that was to be typed. The Return test gives bare byte counts, and a mismatch in the 256-byte view leaves the reader to compare two very long lines. Make these failures explain themselves and stop setup cleanly. What the tests check must stay as strict.

The fixture builds its world by clicking, so most later steps rest on a click having landed. The present helper `computer()` takes this on trust. It calls `gui.find_all("Add port", "World View").back()` directly, and `back()` on an empty vector is undefined behaviour, most likely a crash. If the button is renamed or not drawn, the person reading the run gets no message about a button at all. The same expression stands twice more in `SaysWhereEachPortLeads`.

There is a subtler case in `computer()`. A failed click on "Add Computer" is recorded by `EXPECT_TRUE`, but the helper carries on and looks up `World::Internal::last_id()`. During the second call in `SetUp`, the last identifier is the first computer's port, and `node_at` answers a port entry with the port's owner. So `b` would become the same computer as `a`, and that computer would get a second port. Everything after that would fail in ways that have little to do with the cause.

I therefore want `computer()` to stop at the first thing that goes wrong and say what it was. It returns a `std::shared_ptr`, so the fatal `ASSERT_` macros cannot be used inside it, because they need a void function. `ADD_FAILURE()` followed by `return nullptr` does the job, and `SetUp` then applies `ASSERT_TRUE` to `a` and to `b`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test goes on to dereference an empty pointer. The existing check on the "Add Computer" click keeps its strength, since the same condition still fails the test.

The "Add port" click becomes a helper of its own, `add_port_to_newest()`, because the same lookup is needed in three places. It returns void, so it can use `ASSERT_FALSE(buttons.empty())`. That assertion only leaves the helper, not its caller, so the callers need checks too. `computer()` looks at `port_ids()` afterwards and returns an empty pointer when there is no port. The two-port test asserts that the third computer has exactly two ports before it goes on to read `port_ids()[1]`.

Saying that a button is missing is only half an answer, as the next question is always what was there instead. The harness already records every item of the last frame with its label and root window, so `labels()` can list the labelled items of one window. If the button were called "New port", the message would say that there is no "Add port" button to click and then show `[New port]` among the items of "World View". I prefer this to dumping `frame_text()`, because that runs another frame and gives rendered text, whereas the search works on labels such as `##text`, which are not drawn as they are written.

The helper `type()` has a related weakness. Its `ASSERT_TRUE(field)` reports a line inside the helper, and the Return test calls the helper twice, with "one" and with "two". A failure there does not say which call it was. A `SCOPED_TRACE` that carries the text settles this without a new parameter, and the assertion also gets the list of labels in "Inspect Node".

In `ReturnSendsClearsTheFieldAndKeepsItReady` the two counts are compared without any context. Suppose the receiver hears five good bytes and one framing error. Today the second count fails with 5 against 6 and nothing more. With `line_states()` the message also gives the tick, then port 2 with 0 bytes waiting, and port 4 with 5 received and 1 framing error. That tells a damaged byte apart from one that is still in the queue, which the bare number cannot do.

I considered printing the line state once from a `TearDown` when the test has failed. It would take less code, but it would show the wrong moment. In this test the first count is taken before `ticks(6 * Unipolar::frame_bits)` runs, and by the end of the test those 60 ticks have normally emptied the queue. The state belongs to the check that failed, so it goes into that check's message. The last check of the same test gets the inspector's text as well, which matters when `received_view` finds nothing useful to return.

The escaped view is a different problem. The expected string covers positions 44 to 299: 128 line feeds of four characters each, 127 times "z", and the final `\x7F`, which makes 643 characters on one line. If the last byte were missing from the view, today's message would print strings of 639 and 643 characters and leave the comparison to the eye. `difference()` instead reports the first difference at character 639, with nothing shown there and `\x7F` expected.

That helper has to cope with strings of unequal length, including an empty view. Its loop stops at the end of the shorter string, so the index is never greater than either size, and `substr` is valid at that position even when it returns an empty string. For the message I append `\x7F` to `shown` first, so that the comparison and the explanation use the same expected value. The equality being tested is the same as before.

A passing run should behave as it does now. The clicks and frames in these places come in the same order, and GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The label lists, line states and differences therefore cost nothing on success. The only additional work is the trace string and a few reads of `port_ids()`, none of which draws a frame or steps the world.

I do not plan separate tests for the helpers, since they only produce text for failures. What has to hold is that the existing tests still pass, with the new assertions on `a`, `b` and the port count satisfied. Those three follow from what the tests already rely on, as they index the ports straight after the clicks. The messages can be checked by hand, by temporarily misspelling a label or changing an expected string.

@@ -27,7 +27,9 @@
         // The "Add Nodes" window has to be drawn before computer() can find its button.
         gui.frames(2);
         a = computer();
+        ASSERT_TRUE(a);
         b = computer();
+        ASSERT_TRUE(b);
         cable = std::make_shared<Cables::TP4>(World::generate_id());
         // The pins must exist before the links below can index them: port 2 goes to pin 6, port 4
         // to pin 7.
@@ -37,15 +39,35 @@
         World::add_link(b->port_ids()[0], cable->port_ids()[1]);
     }
 
+    // Clicks the last "Add port" button in the list: the newest node's, once a frame has drawn it.
+    void add_port_to_newest() {
+        const auto buttons = gui.find_all("Add port", "World View");
+        ASSERT_FALSE(buttons.empty()) << "no \"Add port\" button to click\n" << labels("World View");
+        gui.click(buttons.back()->rect.GetCenter());
+    }
+
+    // A new computer with one port. Empty, the reason reported, when either did not come about.
     std::shared_ptr<Computer> computer() {
-        EXPECT_TRUE(gui.click("Add Computer", "Add Nodes"));
+        if (!gui.click("Add Computer", "Add Nodes")) {
+            ADD_FAILURE() << "no \"Add Computer\" button to click\n" << labels("Add Nodes");
+            return nullptr;
+        }
         // Read the id before "Add port" is clicked, as the new port takes the next one: the first
         // computer is 1 and its port 2.
-        auto c = std::dynamic_pointer_cast<Computer>(World::Internal::node_at(World::Internal::last_id()));
+        const int id = World::Internal::last_id();
+        auto c = std::dynamic_pointer_cast<Computer>(World::Internal::node_at(id));
+        if (!c) {
+            ADD_FAILURE() << "the last identifier issued, " << id << ", is not a computer's";
+            return nullptr;
+        }
         gui.frame();
         // The frame before this draws the new node, whose "Add port" button is then the last in
         // the list.
-        gui.click(gui.find_all("Add port", "World View").back()->rect.GetCenter());
+        add_port_to_newest();
+        if (c->port_ids().empty()) {
+            ADD_FAILURE() << "computer " << id << " has no port after \"Add port\"\n" << labels("World View");
+            return nullptr;
+        }
         return c;
     }
 
@@ -54,10 +76,42 @@
         gui.frames(2);
     }
 
+    // For failure messages: the labelled items of `window` in the last frame.
+    std::string labels(const std::string& window) const {
+        std::string list = "items in \"" + window + "\":";
+        for (const Harness::Item& item : gui.items()) {
+            if (item.window == window && !item.label.empty()) list += " [" + item.label + "]";
+        }
+        return list + "\n";
+    }
+
+    // For failure messages: what waits at the first port of A and of B, and what each received.
+    std::string line_states() const {
+        std::string states = "at tick " + std::to_string(World::tick_count()) + ":\n";
+        for (const auto& c : {a, b}) {
+            const int id = c->port_ids()[0];
+            const Unipolar::Transceiver& line = c->port(id)->transceiver();
+            states += "  port " + std::to_string(id) + ": " +
+                      std::to_string(line.transmitter.waiting()) + " bytes waiting, " +
+                      std::to_string(line.receiver.bytes_received()) + " received, " +
+                      std::to_string(line.receiver.framing_errors()) + " framing errors\n";
+        }
+        return states;
+    }
+
+    // For failure messages: where two long lines part, with a little of each from there on.
+    static std::string difference(const std::string& shown, const std::string& expected) {
+        size_t at = 0;
+        while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+        return "first difference at character " + std::to_string(at) + ": \"" + shown.substr(at, 16) +
+               "\" shown, \"" + expected.substr(at, 16) + "\" expected\n";
+    }
+
     // Clicks the first port's text field and types into it.
     void type(const char* text) {
+        SCOPED_TRACE(std::string("typing \"") + text + "\" into the inspector");
         const Harness::Item* field = gui.find("##text", "Inspect Node");
-        ASSERT_TRUE(field);
+        ASSERT_TRUE(field) << labels("Inspect Node");
         gui.click(field->rect.GetCenter());
         gui.type(text);
         gui.frame();
@@ -123,11 +177,12 @@
     press_return();
     // Three bytes from each send. Had the first Return left "one" in the field, the second would
     // have queued "onetwo" and made it nine.
-    EXPECT_EQ(a->port(2)->transceiver().transmitter.waiting(), 6u);
+    EXPECT_EQ(a->port(2)->transceiver().transmitter.waiting(), 6u) << line_states();
     ticks(6 * Unipolar::frame_bits);
-    EXPECT_EQ(b->port(4)->transceiver().receiver.bytes_received(), 6u);
+    EXPECT_EQ(b->port(4)->transceiver().receiver.bytes_received(), 6u) << line_states();
     inspect(b);
-    EXPECT_EQ(received_view(gui.frame_text()), "onetwo");
+    const std::string text = gui.frame_text();
+    EXPECT_EQ(received_view(text), "onetwo") << line_states() << text;
 }
 
 TEST_F(PortInspector, OtherBytesShowEscapedAndOnlyTheLast256) {
@@ -147,7 +202,8 @@
     // below as \x7F. Line feeds being escaped, the view stays on one line, which received_view
     // relies on.
     for (int i = 300 - 256; i < 299; ++i) shown += i % 2 ? "z" : "\\x0A";
-    EXPECT_EQ(received_view(text), shown + "\\x7F") << text;
+    shown += "\\x7F";
+    EXPECT_EQ(received_view(text), shown) << difference(received_view(text), shown) << text;
 }
 
 TEST_F(PortInspector, AFullQueueRefusesTheSendAndSaysSo) {
@@ -175,13 +231,15 @@
 TEST_F(PortInspector, SaysWhereEachPortLeads) {
     // A third computer with two ports: one into a test cable, one into nothing.
     auto c = computer();
+    ASSERT_TRUE(c);
     gui.frame();
     // This must come before the test cable is added, while the last "Add port" button is still
     // this computer's.
-    gui.click(gui.find_all("Add port", "World View").back()->rect.GetCenter());
-    ASSERT_TRUE(gui.click("Test cable", "Add Nodes"));
+    add_port_to_newest();
+    ASSERT_EQ(c->port_ids().size(), 2u) << labels("World View");
+    ASSERT_TRUE(gui.click("Test cable", "Add Nodes")) << labels("Add Nodes");
     gui.frame();
-    gui.click(gui.find_all("Add port", "World View").back()->rect.GetCenter());
+    add_port_to_newest();
     // The newest id is the port just added to the test cable.
     World::add_link(c->port_ids()[0], World::Internal::last_id());
     inspect(c);
